The mount-path XML tests have no case where the service's answer lacks its list field. The answers they build for the three list requests always carry a list, even when the service refuses.

Please cover an answer that reports success without a list: the call should succeed and the caller's earlier content should be gone. Cover a refusal without a list too: the caller's content and the stored access-client list should stay, and a refused list request should report the service's code and text. This matters because stale data kept after a successful answer would go unnoticed.

The answers for the three list requests all come from listAnswer, which sets the code, sets the text, then builds a list holding the marker and attaches it. That attachment is unconditional, and the comment beside it says so: the list goes in whatever the code is. So answerLists(0) and answerLists(17, "no storage") differ in code and text, but in both cases the operation finds a list in the answer.

Attaching the list to a refusal is deliberate and worth keeping. If an operation passed the list on in spite of the error, the marker would turn up in the caller's object and the refusal checks would catch it. The cost is that the other shape of answer, with the list field simply absent, cannot be produced by this fixture at all.

That shape matters most when there is no error. CNMessageBase::getObjectAccessor returns null for a missing nested message, unless it is told to create one, in which case it hands back a new, empty message. The operations probably ask for creation, so a successful answer without a list should reach the caller as an empty list. An operation that instead skipped the copy when the field was absent would return 0 and leave the caller holding its old content, which is the worst outcome because nothing signals it. The present rounds could not tell these two behaviours apart.

I want the fixture to be able to say that the list is left out, while calls such as answerLists(0) go on meaning what they mean now. A two-valued enum, ListPresence, with Attached as the default of a third parameter of answerLists does that. I prefer it to a bool because answerLists(0, "", false) would not tell the reader what is false. I also considered a null marker as the signal inside listAnswer, but then each of the three handlers would need its own conditional around its marker, and the meaning would be hidden in a pointer.

In listAnswer the decision is an early return after the code and the text are set. An answer without a list is therefore complete in every other respect, and what follows the return stays true as written: once the list is built, it is attached whatever the code is. The handlers only capture the new value and pass it on, so all three requests follow the same choice, and each keeps its own marker.

Take the access-client request with the caller's string set to "before". Under the present lines a successful answer always brings "clientA", so got contains "clientA" and no longer contains "before". With answerLists(0, "", ListPresence::Missing) the answer has code 0 and an empty text and nothing else. The call should still return 0, and got should contain neither "before" nor "clientA". I do not pin the exact text of an empty message, because that belongs to serialize and not to these operations.

The new success round runs on the same KXMMmountPath object, directly after the successful round with a list. That order helps: if anything from the previous answer survived in the object, the marker would show up again and the check on c.marker would fail. I also clear the accessor records before this call and expect exactly one recorded call afterwards. An operation that looked for the list first and created it in a second step would give the right content but leave two records. serialize is a const member and getObjectAccessor is not, so turning the result into text should not add a record.

For the refusal, the present round uses code 17 and "no storage" with a list attached, and checks that lastError gives 17 and told is "no storage". The added round must not be satisfied by what that round left behind, so it uses code 18 and "nothing here". The expected result is -1, got still containing "before", and the reason reported as 18 with its own text. If the operation reported success because it found no list, or failed before it recorded the service's reason, one of these checks would show it.

The failed send still comes last for each operation. It needs no variant, because a send that fails brings back no answer whose list could be present or missing. The comment above the test counts three rounds and names code 17, so it has to describe five. The comment that says "From here" the answers still carry the list also becomes wrong once a later refusal has none, so it should speak only of the round it introduces.

The pull has a related refusal case. The stored text is set to "kept" and the service then refuses with code 3, today always with a list attached. A refused pull without a list goes in just before the present one, and the final comparison with "kept" then covers both refusals and the failed send. If either refusal wrote to the stored list, that comparison would fail, and since writes are made to work again before this point, a write failing by itself could not hide it.

I do not add a successful pull without a list. What should be stored then depends on how the write treats the text of an empty list, and that still has to be checked before a test fixes it. The list requests themselves are a firmer place to pin the behaviour, since the content visible to the caller is what the operation hands over.

No library code has to change for this, as the checks describe what the operations should already do. What the tests should pin down is simple to state: success replaces the caller's content even when there is nothing to put in its place, and a refusal leaves that content alone whether or not a list came with it. The existing checks all stay, so the marker still guards against a list that is passed on despite an error.

@@ -17,15 +17,21 @@
 using mptest::MountPathTest;
 using namespace VazerUvadavi;
 
-// An answer of this tag carrying an error code and text, and (without an error) a nested list whose
-// one field holds `marker`.
+// Whether an answer carries its nested list, or comes with that field not set at all.
+enum class ListPresence { Attached, Missing };
+
+// An answer of this tag carrying an error code and text, and (unless it is to be missing) a nested
+// list whose one field holds `marker`.
 CNMessageBase* listAnswer(unsigned long answerTag, unsigned int listField, long long code, const char* text,
-                          const char* marker) {
+                          const char* marker, ListPresence presence) {
     // The message number is the tag's low 24 bits, while the namespace, 10, is given by itself: a
     // tag of (10 << 24) + 5 gives number 5.
     auto* answer = new CNMessageBase(10, static_cast<int>(answerTag & 0xffffff));
     answer->setint64(1, 2, code, answerTag, kCodeField);
     answer->setstring(3, 3, text, answerTag, kTextField);
+    if (presence == ListPresence::Missing) {
+        return answer;
+    }
     CNMessageBase list(10, 1);
     // The marker is the text the tests search for in the caller's object, to tell that this list
     // arrived there.
@@ -42,20 +48,20 @@
 // then reads the request or the log.
 class MountPathXml : public MountPathTest {
 protected:
-    // The three list requests answer with this code.
-    void answerLists(long long code, const char* text = "") {
+    // The three list requests answer with this code, and with their lists unless told otherwise.
+    void answerLists(long long code, const char* text = "", ListPresence list = ListPresence::Attached) {
         // The handler builds a new answer for each request it serves. It captures the text as a
         // pointer, so the text has to outlive the handler, as the string literals passed by the
         // tests do. Each of the three lists has its own marker, so an answer that went to the
         // wrong operation would show.
-        sim->answerXml(GET_CLIENTS_WITH_DATA_SERVER_IP_ACCESS_REQ_TAG, [code, text](const CNMessageBase&) {
-            return listAnswer(GET_CLIENTS_WITH_DATA_SERVER_IP_ACCESS_RESP_TAG, 0xa8b1b9, code, text, "clientA");
+        sim->answerXml(GET_CLIENTS_WITH_DATA_SERVER_IP_ACCESS_REQ_TAG, [code, text, list](const CNMessageBase&) {
+            return listAnswer(GET_CLIENTS_WITH_DATA_SERVER_IP_ACCESS_RESP_TAG, 0xa8b1b9, code, text, "clientA", list);
         });
-        sim->answerXml(GET_CACHE_MOUNT_PATH_INFO_REQ_TAG, [code, text](const CNMessageBase&) {
-            return listAnswer(GET_CACHE_MOUNT_PATH_INFO_RESP_TAG, 0x51659c, code, text, "cacheMP");
+        sim->answerXml(GET_CACHE_MOUNT_PATH_INFO_REQ_TAG, [code, text, list](const CNMessageBase&) {
+            return listAnswer(GET_CACHE_MOUNT_PATH_INFO_RESP_TAG, 0x51659c, code, text, "cacheMP", list);
         });
-        sim->answerXml(GET_DISTRIBUTED_STORAGE_MOUNT_PATH_INFO_REQ_TAG, [code, text](const CNMessageBase&) {
-            return listAnswer(GET_DISTRIBUTED_STORAGE_MOUNT_PATH_INFO_RESP_TAG, 0xefdc99, code, text, "distMP");
+        sim->answerXml(GET_DISTRIBUTED_STORAGE_MOUNT_PATH_INFO_REQ_TAG, [code, text, list](const CNMessageBase&) {
+            return listAnswer(GET_DISTRIBUTED_STORAGE_MOUNT_PATH_INFO_RESP_TAG, 0xefdc99, code, text, "distMP", list);
         });
     }
     // Dereferences the last request's XML without a check, so an XML request must have been sent
@@ -151,9 +157,10 @@
     }
 }
 
-// Every operation goes through three rounds: an answer without an error, which replaces the
-// caller's content; an answer with code 17, which leaves it and gives -1; and a failed send, which
-// gives -1 with a reason of its own.
+// Every operation goes through five rounds: an answer without an error, first with its list and
+// then without one, which replaces the caller's content both times; a refusal, again with a list
+// and then without one, which leaves the content and gives -1; and a failed send, which gives -1
+// with a reason of its own.
 TEST_F(MountPathXml, ListsAreHandedOverOrLeftWithTheServicesErrorLoggedAndKept) {
     struct Case {
         kxclaims::Label name;
@@ -218,7 +225,17 @@
         EXPECT_NE(got.find(c.marker), std::string::npos) << got;
         EXPECT_EQ(got.find("before"), std::string::npos) << got;
 
-        // From here the same requests are answered with an error, though the answer still carries
+        // Success without a list hands over an empty one: the old content must go although there
+        // is nothing to put in its place, and the marker of the round before must not come back.
+        answerLists(0, "", ListPresence::Missing);
+        got = "before";
+        CNMessageBase::clearTestRecords();
+        ASSERT_EQ(c.operation(mp, got), 0);
+        EXPECT_EQ(CNMessageBase::accessorCalls().size(), 1u) << "one fetch, which creates the list";
+        EXPECT_EQ(got.find("before"), std::string::npos) << got;
+        EXPECT_EQ(got.find(c.marker), std::string::npos) << got;
+
+        // Next the same requests are answered with an error, though the answer still carries
         // the list and its marker.
         answerLists(17, "no storage");
         got = "before";
@@ -232,6 +249,15 @@
         EXPECT_EQ(lastError(mp, &told), 17) << "the service's error is the caller's reason";
         EXPECT_EQ(told, "no storage");
 
+        // A refusal that brings no list is still a refusal. Its code and text differ from those
+        // above, so that what the round before left cannot pass for them.
+        answerLists(18, "nothing here", ListPresence::Missing);
+        got = "before";
+        EXPECT_EQ(c.operation(mp, got), -1);
+        EXPECT_NE(got.find("before"), std::string::npos) << "left, with no list in the answer either";
+        EXPECT_EQ(lastError(mp, &told), 18);
+        EXPECT_EQ(told, "nothing here");
+
         // With a failed send there is no answer and so no service code to pass on. The failure is
         // not undone by hand, and the next case begins with a call that must succeed, so it may
         // not outlast this operation.
@@ -273,6 +299,9 @@
     // fail by itself and the stored text would stay "kept" for the wrong reason.
     kxProfile().accessClientListWriteFails = false;
     kxProfile().lastAccessClientList = "kept";
+    // Refused without a list and then with one: neither answer may reach the stored text.
+    answerLists(3, "refused", ListPresence::Missing);
+    EXPECT_EQ(mp.pullAndSaveDataServerIPAccessList("storage9"), -1);
     answerLists(3, "refused");
     EXPECT_EQ(mp.pullAndSaveDataServerIPAccessList("storage9"), -1);
     sim->failSend(129);
